In the filter editor, a condition's place in its filter is settled when it is added. Someone who wants another order has to delete conditions and type them in again, which is slow and invites mistakes, although the order and the join words together decide how a filter reads.

Please let the user move the picked condition one place up or down from the dialog. It should keep its own values, join included, and stay picked and loaded in the editor row after the move. Moving should be unavailable when no condition is picked, or when it is already at that end.

The header comment sums up what the dialog can do to a filter's condition list: Add, Apply and the left Delete change it, and the tree is rebuilt from it. None of these three changes the order of conditions that already exist. On the condition side, the constructor makes a single button under the tree, `m_pDelElem` at x 10 and y 475, 100 pixels wide. A user who wants the third condition to come first therefore has to remove conditions and enter them again through the editor row.

The need is for a plain reorder of `ops`, the vector in which the current filter keeps its conditions. I choose two buttons beside Delete, at x 120 and x 230 on the same row, with the same 100 by 22 size. The next button on that row, `m_pNew`, starts at x 590, so there is ample room. Drag and drop in the tree would be the other obvious route, but it would let the widget reorder its items on its own, and I would then have to copy that order back into `ops` and prevent one item being dropped inside another. A step of one place keeps the vector as the single source, and the tree simply follows it.

The class declaration stays as it is, so the handler is a lambda in the constructor, which may use the private `currentFilter` and `currentCondition`. It takes a step of -1 or 1, computes the target position, returns if no condition is picked or the target falls outside `ops`, and otherwise swaps the two neighbours with `std::swap`. That needs `<utility>`. The two buttons get object names, so that `initStyle` can give them the same `WtButton` style as the other ordinary buttons and `updateState` can find them with `findChild`, without new members.

After the swap the handler calls `updateTree` and then picks the item at the target position. The explicit pick matters because the rebuild leaves no condition picked, and a user who moves a condition by two places would otherwise have to find it again in between. Picking the item also reloads the editor row from the stored condition, so a value typed there but not yet applied is replaced. I accept that, because the row then describes the condition that is picked.

Keyboard focus needs some care. During the rebuild `updateState` runs with nothing picked and disables both move buttons for a moment, so a button that has the focus loses it, probably to New. A second press of Space could then open the prompt for a new filter. Giving the focus to the tree at the end of the move avoids this.

Take a filter with three conditions and the middle one, index 1, picked. Today `updateState` enables Apply and the condition Delete, and the order can only stay 0, 1, 2. With the new code Move Up computes target 0 and swaps positions 1 and 0, so the order becomes 1, 0, 2 in terms of the old positions. The moved condition is then at index 0, where `index > 0` is false and Move Up goes off, while `0 + 1 < 3` keeps Move Down on. With the last condition picked, index 2, `2 + 1 < 3` is false, so Move Down is off, and the handler would also refuse target 3.

The join deserves a decision. It is one of the values that the editor row loads for a condition, so I let it travel with the condition instead of leaving it at its position. A join such as AND NOT says something about the condition that carries it, and leaving it behind would negate the other one. When the first two conditions change places, the former first one brings along whatever join it was stored with, and the user can correct that with Apply. The join of the first condition is probably ignored when the filter runs, but that still has to be checked.

A test should build a filter with three distinct conditions, pick the middle one and click Move Up. It should check the whole order in `ops`, including `join` and `searchValue`, and that the tree's current item is the first. It should also pin down that both buttons are off with nothing picked, that a filter with a single condition enables neither, and that each end disables only its own direction.

@@ -2,10 +2,10 @@
  * Edits the named filters stored in the open database, changing them directly in its document. The
  * right-hand list shows two fixed rows, None and Search, followed by one row per stored filter.
  * Picking a stored filter fills the left tree with its conditions, and picking a condition loads
- * it into the editor row below (join, field, operator, value, case). Add, Apply and the left
- * Delete change the filter's condition list and rebuild the tree; New, Rename and the right Delete
- * change the filter list. After each rebuild, updateState enables the buttons, and
- * CDataFilterDlgWin hosts the widget.
+ * it into the editor row below (join, field, operator, value, case). Add, Apply, Move Up, Move
+ * Down and the left Delete change the filter's condition list and rebuild the tree; New, Rename
+ * and the right Delete change the filter list. After each rebuild, updateState enables the
+ * buttons, and CDataFilterDlgWin hosts the widget.
  */
 #include "cdatafilterdlg.h"
 
@@ -26,7 +26,13 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// Object names by which initStyle and updateState find the two move buttons.
+const QString kMoveUpName = QStringLiteral("MoveUpButton");
+const QString kMoveDownName = QStringLiteral("MoveDownButton");
 
 // Object name of the dialog, also handed to each of its themed lists and combo boxes.
 const QString kClassName = QStringLiteral("CDataFilterDlg");
@@ -112,6 +118,29 @@
 
     m_pDelElem = button(tr_("Delete"), this, 10, 475, 100, 22);
     connect(m_pDelElem, &QPushButton::clicked, this, &CDataFilterDlg::OnDelElem);
+
+    // Swaps the picked condition with its neighbour above (step -1) or below (step 1). The whole
+    // condition moves, its join included.
+    const auto moveElem = [this](int step) {
+        CDataFile::sFilter *filter = currentFilter();
+        const int index = currentCondition();
+        const int target = index + step;
+        if (index < 0 || target < 0 || target >= filter->ops.size())
+            return;
+        std::swap(filter->ops[index], filter->ops[target]);
+        updateTree();
+        // The rebuild drops the pick and disables the pressed button, so the moved condition is
+        // picked again and the tree takes the focus.
+        m_pElemTree->setCurrentItem(m_pElemTree->topLevelItem(target));
+        m_pElemTree->setFocus();
+    };
+    QPushButton *moveUp = button(tr_("Move Up"), this, 120, 475, 100, 22);
+    moveUp->setObjectName(kMoveUpName);
+    connect(moveUp, &QPushButton::clicked, this, [moveElem]() { moveElem(-1); });
+    QPushButton *moveDown = button(tr_("Move Down"), this, 230, 475, 100, 22);
+    moveDown->setObjectName(kMoveDownName);
+    connect(moveDown, &QPushButton::clicked, this, [moveElem]() { moveElem(1); });
+
     m_pNew = button(tr_("New"), this, 590, 475, 65, 22);
     connect(m_pNew, &QPushButton::clicked, this, &CDataFilterDlg::OnNew);
     m_pDelete = button(tr_("Delete"), this, 658, 475, 65, 22);
@@ -169,7 +198,9 @@
         CAppStyle *style = m_pSettings->style;
         style->setWidgetStyle(this, DlgEditor, WtContent);
         style->setWidgetStyle(m_pDone, DlgEditor, WtAcceptButton);
-        for (QPushButton *b : { m_pDelElem, m_pNew, m_pDelete, m_pRename, m_pApply, m_pAdd })
+        for (QPushButton *b : { m_pDelElem, m_pNew, m_pDelete, m_pRename, m_pApply, m_pAdd,
+                                findChild<QPushButton *>(kMoveUpName),
+                                findChild<QPushButton *>(kMoveDownName) })
             style->setWidgetStyle(b, DlgEditor, WtButton);
         style->setWidgetStyle(m_pFilterList, DlgEditor, WtPanelList);
         style->setWidgetStyle(m_pElemTree, DlgEditor, WtPanelList);
@@ -301,6 +332,11 @@
     m_pAdd->setEnabled(named);
     m_pApply->setEnabled(picked);
     m_pDelElem->setEnabled(picked);
+    // The first condition can't move up and the last can't move down; index is -1 without a pick.
+    const int index = currentCondition();
+    const bool canMoveDown = index >= 0 && index + 1 < currentFilter()->ops.size();
+    findChild<QPushButton *>(kMoveUpName)->setEnabled(index > 0);
+    findChild<QPushButton *>(kMoveDownName)->setEnabled(canMoveDown);
 }
 
 void CDataFilterDlg::OnExit()
